When the ramp of a simulated jump is not in front of the camera, the ground-truth text gives no pixels for it and does not say why, so the missing position can look like a fault. The opening comment should explain this, leaving the facts and other jumps' text unchanged.

groundTruthText starts its text with a fixed comment that explains where pixels count from and how they convert to screen twips. That wording is the same whatever the GroundTruth holds. However, rampPixel is optional: it is empty when the ramp point is behind the camera, and the documented format then has "none" in place of the ramp's coordinates. Someone who opens the file sees a landing with coordinates and a ramp without them, and has to work out from the camera position and aim whether that is intended.

The explanation belongs in the opening comment, because that comment already tells the reader how to understand the pixels. The documented format is a "#" comment line first and then one fact per line. A second comment line among the facts, or a new fact, would depart from that format, and so would extra words after "none". An additional sentence on the existing line keeps the shape. I build the line in a small helper, openingComment, which takes only whether the ramp has pixels, so groundTruthText stays a plain sequence of parts.

Take the default scene, with the camera at (32, -70) aimed at (32, -14) and the ramp at (0, 0). The ramp is in front of the lens, so the comment ends in "screen twips = pixels x 15." both now and afterwards. If the ramp moves to (0, -200), it is behind the lens and rampPixel is empty. The present comment still ends in the same words, while the new one continues with "The ramp is not in front of the camera, so it has no pixels." I say "not in front" because the projection is also empty for a point level with the lens.

The wording for a ramp with pixels must stay identical to the byte, because a test compares the whole text with a golden file. That test's clip probably has its ramp in front of the camera, which still has to be checked. A new test should pin the first line in both cases, and check that the text still has exactly one line starting with "#". The sentence avoids the name ramp_pixels, so that a search for that fact does not stop at the comment.

@@ -45,6 +45,18 @@
     return numbers({point.xMetres, point.yMetres});
 }
 
+// The comment line that opens the file. A ramp without pixels is explained on this same line, so
+// the file keeps one comment line followed by facts.
+std::string openingComment(bool rampHasPixels)
+{
+    std::string comment =
+        "# Leapmark simulated jump: ground truth. Pixels count from the centre of the top-left "
+        "pixel; screen twips = pixels x 15.";
+    if (!rampHasPixels)
+        comment += " The ramp is not in front of the camera, so it has no pixels.";
+    return comment + "\n";
+}
+
 } // namespace
 
 Result<GroundTruth> computeGroundTruth(const SimulationParameters& parameters)
@@ -75,9 +87,7 @@
 {
     const SimulationParameters& p = truth.parameters;
     // The comment line comes first, before any fact.
-    std::string text =
-        "# Leapmark simulated jump: ground truth. Pixels count from the centre of the top-left "
-        "pixel; screen twips = pixels x 15.\n";
+    std::string text = openingComment(truth.rampPixel.has_value());
     text += fact("picture_size_pixels",
                  std::to_string(p.size.widthPixels) + " " + std::to_string(p.size.heightPixels));
     text += fact("frame_rate_fps", frameRateText(p.rate));
